The prompted-input fuzz target says too little about number items that are invalid or typed in an unusual but legal way. An item with spaces or a D exponent is never compared with the C library's reading. An item such as "0x1A" or "1.2.3" passes even if the parser accepts it as a number. Spaced and capital-D decimals should be checked for their value, and items with an impossible letter or a second point must be refused. An answer without quotes should not be accepted with such an item for a number, or with the wrong number of items. Existing inputs must keep their meaning.

The weak point is in `checkNumber`. Once the outcome of `readNumber` has been checked for basic sanity, the function returns early unless `plainDecimal(item)` holds and the item is at most 400 characters long. Only items that get past this return are compared with `strtod`. The comment on `plainDecimal` says that blanks, D and &H have no twin in the C library, so those spellings are never compared.

For &H that is reasonable, but for the other two it gives up too early. The contract of `readNumber` says that blanks anywhere are ignored and that an exponent may use E or D. A decimal typed with spaces or a D therefore has an exact twin after a small respelling: drop the spaces and write the D as E. People do type numbers like this at a prompt, so these are the forms where a mistake in the parser would matter.

Take "1D5". Under the present lines it is not plain decimal, so `checkNumber` returns before the comparison, and a reader that stopped at the D and stored 1 would go unnoticed. With the respelling, the text becomes "1E5", the twin is 100000, and the target must hold exactly that value. In the same way "1 2" becomes "12", so a reader that stored 1 would now fail the check.

The opposite gap is an item that should not be read at all. If `readNumber` accepted "0x1A" and stored 26, the value would be finite, the item is not plain decimal, and no check would object. A reader built on `strtod` could make just that mistake. So I want a predicate for items that cannot be a number in any documented spelling, and a requirement that the result for them is not `NumberRead::Ok`.

That predicate has to be conservative, because every check must hold for the parser as it stands. The documented syntax uses the letters E and D for exponents, H and O for the prefixes, and A to F for hex digits. Any other letter, in either case, rules the item out, which covers the X of "0x1A". A second point rules it out as well, since the contract allows at most one. I do not include an empty item, an exponent without digits or stray punctuation, because the contract does not state clearly enough what happens to them.

I require "not Ok" rather than `NumberRead::Bad`. An item like "1E99Z" is both too large and malformed, and the contract does not say which of the two is reported first. Either refusal is correct, and only acceptance is wrong.

The respelling is equally cautious. It drops only the space character, because I would have to check whether the parser also counts tabs or other bytes as blanks. It turns only a capital D into E, so a small d stays as typed and simply gets no comparison. The 400-character limit still applies to the item as typed, and I test it first so that a very long item is not copied for nothing. I considered teaching `plainDecimal` itself about spaces and D, but `strtod` would need the respelled text anyway, so one conversion in front of both is simpler.

The answer line has a matching gap. The loop at the end splits the line at commas and passes each piece to `checkNumber`, but it never relates those pieces to the result `r` of the whole answer. `assignAnswer` promises to assign only when every item is good and the count matches. If "1,2" were accepted for three targets, the loop would not object. When I count the pieces, 2 differs from 3 and acceptance becomes a failure. If one of the pieces is malformed and its target is a number, acceptance must fail too.

That link is valid only when the line has no quotes, since a quoted item may keep its commas and the loop splits without regard to quotes. I therefore guard both new checks with a search for a quote character. The piece index also has to stay below `count` before it is used to test a bit of `kinds`, because a line can have far more commas than there are targets. Here again I accept either `Redo` or `Overflow`, for the same reason as with single items.

The input layout does not change, so a saved input still decodes to the same targets and the same line, and only the checks on it are stricter. The inputs worth keeping as seeds are "1D5", "1 2", "0x1A" and "1.2.3", and the line "1,2" with two and with three targets. The comments need care as well: the one on `plainDecimal` would become false about blanks and D, and the introduction should say what is now expected of invalid answers.

@@ -1,5 +1,8 @@
 // The prompted-input parser: an answer line split into items and assigned to text and number
-// targets, and the reading of one number item.
+// targets, and the reading of one number item. A decimal typed with spaces or a D exponent
+// must read as the C library reads it without them; an item that can be no number must not
+// read, and an unquoted line with such an item for a number, or with the wrong count of items,
+// must not be accepted.
 //
 // Input: a count byte (1..8 targets), a kinds byte (bit k set: target k is a number), then the
 // line typed.
@@ -18,7 +21,8 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Plain decimal syntax that the C library reads the same way: sign, digits with at most one
-// point, an exponent with E. Anything else (blanks, D, &H) has no such twin.
+// point, an exponent with E. Spaces and D are respelled before this is asked; anything else
+// (&H, a small d) has no such twin.
 bool plainDecimal(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -41,6 +45,28 @@
     return true;
 }
 
+// The item as the C library takes it: spaces dropped, the D of an exponent written as E.
+std::string respelled(std::string_view item) {
+    std::string text;
+    for (char c : item)
+        if (c != ' ') text += c == 'D' ? 'E' : c;
+    return text;
+}
+
+// Whether the item can be no number in any spelling: it has a second point, or a letter used
+// neither by an exponent (E, D) nor by &H hex and &O octal digits.
+bool malformed(std::string_view item) {
+    constexpr std::string_view numberLetters = "ABCDEFHO";
+    std::size_t points = 0;
+    for (char c : item) {
+        if (c == '.') ++points;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const bool letter = upper >= 'A' && upper <= 'Z';
+        if (letter && numberLetters.find(upper) == std::string_view::npos) return true;
+    }
+    return points > 1;
+}
+
 void checkNumber(std::string_view item) {
     float out = 12345.0f;
     const NumberRead r = conlib::detail::readNumber(item, out);
@@ -50,8 +76,11 @@
     } else {
         fuzz::require(out == 12345.0f, "a number that failed to read changed its target");
     }
-    if (!plainDecimal(item) || item.size() > 400) return;
-    const std::string text(item);
+    if (malformed(item))
+        fuzz::require(r != NumberRead::Ok, "an item that can be no number was read as one");
+    if (item.size() > 400) return;
+    const std::string text = respelled(item);
+    if (!plainDecimal(text)) return;
     const float twin = static_cast<float>(std::strtod(text.c_str(), nullptr));
     if (std::isinf(twin)) {
         fuzz::require(r == NumberRead::Overflow, "a number beyond the single range did not overflow");
@@ -89,14 +118,26 @@
             fuzz::require(texts[k].size() <= line.size(), "an accepted text is longer than the line");
         }
     }
-    // Each item of the line on its own, and the whole line as one item.
+    // Each item of the line on its own, and the whole line as one item. Without a quote in the
+    // line these are the very items of the answer, so they also tell when it must be refused.
+    const bool unquoted = line.find('"') == std::string_view::npos;
+    std::size_t items = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = line.find(',', start);
-        checkNumber(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        const std::string_view item =
+            line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        checkNumber(item);
+        if (unquoted && items < count && (kinds & (1u << items)) && malformed(item))
+            fuzz::require(r != conlib::detail::LineRead::Ok,
+                          "a line with a malformed number was accepted");
+        ++items;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    if (unquoted && items != count)
+        fuzz::require(r != conlib::detail::LineRead::Ok,
+                      "a line with the wrong count of items was accepted");
     checkNumber(line);
     return 0;
 }
